The fault sweep in `At_Every_Call_Are_Recorded_Where_They_Are_Met` always breaks every call of the long script. Whoever works on one failing call has to wait for all the others or change the test by hand. The sweep should take an environment variable, `FAULTS_AT`, that holds a comma-separated list. An entry such as `Get_Style_Nodes@2` selects one call, and `Get_Style_Nodes` selects every call of that operation. Without a value the sweep stays complete. A narrowed run should say so, and an entry that matches no call should fail the test. The selection rules need their own test cases.

The sweep first plays the long script without trouble, collects the operations it calls in `uses`, and expects 21 of them. It then walks through each operation and each of its calls, builds a `target` such as `Get_Style_Nodes@2`, and plays the whole script again with that call broken. Nothing between the loops and `SCOPED_TRACE(target)` can leave a call out, so the cost of the test is always the cost of the full product of operations and calls.

That is right for a complete run and awkward for everything else. When one target fails, the trace names it exactly, but the only way to play that target alone is to change the loops temporarily. A test filter does not help, because the whole sweep is a single test case. What is missing is a selection inside the test, and the name that the trace prints is the natural thing to select by.

I considered turning the sweep into parameterized tests, so that the framework's own filter could do the selecting. The list of targets comes from a played baseline, however, and parameters are generated before any fixture exists. I would have to play the script outside the fixture or write the call counts down by hand, and hand-written counts would go stale when the script changes. An environment variable keeps the targets derived from `uses` and leaves the loops as they are.

The selection goes into a small class, `Narrowing`, which is built from the text of the variable. It splits the text at commas and remembers for each entry whether a call has matched it. `Takes` receives a target and looks for two entries: the target itself, and the part before the `@`, which is the operation. With no entries at all it accepts everything, which covers both an unset variable and an empty one, because reading parts from an empty text yields none.

Take `FAULTS_AT=Get_Style_Nodes@2`. Today the variable has no effect, and every call of all 21 operations is broken. With the selection in place, the target `Get_Style_Nodes@1` finds neither itself nor `Get_Style_Nodes` among the entries, so the loop continues with the next call. The target `Get_Style_Nodes@2` finds itself and goes through the same body as before. A target such as `Show_Box@1` finds nothing and is passed over as well.

The comparison is on whole names, not on prefixes. With prefixes, `Get_Style_Nodes@1` would also match a tenth or eleventh call, and a shortened operation name could match more than the person meant. Exact names also mean that the target can be copied from the trace as it stands. The price is that a blank after a comma belongs to the entry and stops it from matching, but the next check makes that visible.

The dangerous case is an entry that matches nothing. With a misspelt `Get_Style_Node@2`, every call is passed over, and a test that only skipped calls would be green without having broken anything. So after the loops I compare `Unmet()` with an empty vector. For this value it holds the one string `Get_Style_Node@2`, and the failure prints it. The same happens for a call number beyond what the script reaches, and for the empty entry between two adjacent commas. I make this check after the sweep because only then has every target been offered, and a wrong entry beside a good one does not keep the good one from being played.

Two entries may cover the same call, as in `Get_Style_Nodes,Get_Style_Nodes@2`. If `Takes` stopped at the first match, the second entry could stay unmatched and be reported as a mistake, although it names a real call. It therefore looks up both forms every time and marks both. The call is still broken only once, since the loop asks about each target once.

A narrowed run must stay the same experiment as the corresponding part of the full one. The junk reply is chosen by `which % junk.size()`, where the comments give call 1 the cut list, call 2 the doctype and call 3 the empty file. Because I pass over calls and do not renumber them, `which` keeps its value, and the second call still gets the doctype when it is selected alone. The baseline play and the expectation of 21 operations also run before any selection, so no check on the script itself is lost.

There is one more way to be misled: a variable left over in a shell shortens the sweep without anyone noticing. For that reason the test prints a line with the list whenever the variable has a value. It prints nothing for an unset or empty variable, because then nothing is narrowed. I do not want to fail or skip in this case, since a narrowed run is a legitimate one and its checks are real.

The selection rules deserve tests of their own, and these need neither the fixture nor a script. A table can offer three fixed targets, `Get_Style_Nodes@1`, `Get_Style_Nodes@2` and `Show_Box@1`, and state for each list what is taken and what stays unmatched. It should pin down the missing list, the empty one, an operation, a single call, two entries, two entries for the same call, an unknown call beside a known operation, and a shortened name that must match nothing. As an example, `Get_Style_Nodes@3,Show_Box` takes `Show_Box@1` and leaves `Get_Style_Nodes@3` unmatched.

The class reads no environment itself. It takes a pointer that may be null, exactly what `std::getenv` returns, so the table can pass lists directly without changing the state of the process. Beyond that, only the standard headers for the environment, the output stream and the string stream are needed. The comment at the top of the file should describe the variable with an example, because that is where somebody looks who has a failing sweep in front of them.

@@ -1,5 +1,12 @@
 // Faults at every place of a long script, and jobs that end before their dialog is shown: nothing crashes,
 // nothing leaks, and the record names the procedure that met the fault.
+//
+// FAULTS_AT in the environment narrows the sweep over all calls: FAULTS_AT=Get_Style_Nodes@2 breaks only the
+// second call of that operation, FAULTS_AT=Show_Box,Get_Full_Detail every call of these two.
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 #include "automation/unknown.h"
 #include "editor_files.h"
 #include "modules_in_use.h"
@@ -72,6 +79,38 @@
     {"Get_Enhanced_Detail", "[Busyness_Rules]Load_Full_Info"}, // its loader's name is the Full one's
 };
 
+// The calls that a list such as "Show_Box,Get_Style_Nodes@2" names: an operation stands for each of its
+// calls. Without a list, or with an empty one, it is every call.
+class Narrowing {
+public:
+    explicit Narrowing(const char* list) {
+        std::istringstream parts(list ? list : "");
+        for (std::string entry; std::getline(parts, entry, ',');)
+            entries.emplace(entry, false);
+    }
+
+    // Both the call and its operation are looked up, so that an entry for either counts as met.
+    bool Takes(const std::string& target) {
+        bool taken = entries.empty();
+        for (const std::string& name : {target, target.substr(0, target.find('@'))})
+            if (const auto found = entries.find(name); found != entries.end())
+                taken = found->second = true;
+        return taken;
+    }
+
+    // The entries that no call has answered to so far.
+    std::vector<std::string> Unmet() const {
+        std::vector<std::string> unmet;
+        for (const auto& [entry, met] : entries)
+            if (!met)
+                unmet.push_back(entry);
+        return unmet;
+    }
+
+private:
+    std::map<std::string, bool> entries; // whether a call has answered to it
+};
+
 class Faults : public ::testing::Test {
 protected:
     Faults() {
@@ -171,6 +210,10 @@
     const auto uses = Uses(trouble_free);
     // Twenty-one distinct operations: the script has to reach every one of them.
     EXPECT_EQ(uses.size(), 21U) << "the script calls every operation";
+    const char* const list = std::getenv("FAULTS_AT");
+    Narrowing only(list);
+    if (list && *list)
+        std::cout << "FAULTS_AT narrows the sweep to " << list << "\n";
     // Three kinds of junk reply: an empty file, a one-node list cut after 500 characters, and an
     // empty list behind a doctype.
     const Options junk{session.File("empty", ""), session.File("cut", Style_Nodes({{"1"}}).substr(0, 500)),
@@ -178,6 +221,8 @@
     for (const auto& [operation, use] : uses)
         for (std::size_t which = 1; which <= use.Count; ++which) {
             const std::string target = operation + "@" + std::to_string(which);
+            if (!only.Takes(target))
+                continue;
             SCOPED_TRACE(target);
             const std::string procedure = Procedure_Of(operation, which, trouble_free);
             // For example, a failing Get_Partial_Detail on component C is expected as
@@ -196,6 +241,8 @@
             const Lines more = Play(Long_Script, {"--reply", target + "=" + junk[which % junk.size()]});
             EXPECT_EQ(Is_Recorded(more, unreadable), !procedure.empty()) << unreadable;
         }
+    // A misspelt entry would otherwise pass without breaking anything.
+    EXPECT_EQ(only.Unmet(), std::vector<std::string>{}) << "FAULTS_AT names calls that the script lacks";
 }
 
 // The dialog that a failed job leaves behind is the next job's, with its lists and its pointer.
@@ -305,4 +352,31 @@
     }
 }
 
+// What FAULTS_AT may say, tried on three calls: which of them are taken, and which entries fit none.
+TEST(Narrowing, Takes_The_Calls_That_Its_List_Names) {
+    const struct {
+        const char* List;
+        std::vector<std::string> Taken, Unmet;
+    } cases[] = {
+        {nullptr, {"Get_Style_Nodes@1", "Get_Style_Nodes@2", "Show_Box@1"}, {}},
+        {"", {"Get_Style_Nodes@1", "Get_Style_Nodes@2", "Show_Box@1"}, {}},
+        {"Get_Style_Nodes", {"Get_Style_Nodes@1", "Get_Style_Nodes@2"}, {}},
+        {"Get_Style_Nodes@2", {"Get_Style_Nodes@2"}, {}},
+        {"Show_Box,Get_Style_Nodes@1", {"Get_Style_Nodes@1", "Show_Box@1"}, {}},
+        {"Get_Style_Nodes,Get_Style_Nodes@2", {"Get_Style_Nodes@1", "Get_Style_Nodes@2"}, {}},
+        {"Get_Style_Nodes@3,Show_Box", {"Show_Box@1"}, {"Get_Style_Nodes@3"}},
+        {"Get_Style", {}, {"Get_Style"}},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.List ? row.List : "no list");
+        Narrowing only(row.List);
+        std::vector<std::string> taken;
+        for (const char* target : {"Get_Style_Nodes@1", "Get_Style_Nodes@2", "Show_Box@1"})
+            if (only.Takes(target))
+                taken.push_back(target);
+        EXPECT_EQ(taken, row.Taken);
+        EXPECT_EQ(only.Unmet(), row.Unmet);
+    }
+}
+
 } // namespace
